The ID of a committee code can be changed without any check. If the built-in code, ID 0, is given another ID, it loses its protection against deletion. An ID that another code already holds gets no clear answer, and a sort order that was filled from the ID keeps the old number.

When a code is saved, the built-in one should keep ID 0, with a notice, while its other changes are saved. A taken ID should be refused with a German error naming it. An untouched sort order equal to the old ID should follow the new one. Deletion should be judged by the stored ID.

The rules for the committee codes sit in two handlers on the query. `beforeDelete` refuses the row whose ID is 0, shows `kGaaNichtLoeschen` and aborts. `beforePost` copies the ID into an empty `SORT_ORDER`. Neither handler looks at what happens when somebody changes the ID of an existing code, although the protection and the copied sort order both depend on exactly that field.

The most serious consequence concerns the built-in code. Suppose a person types 12 over the 0 and saves. `beforePost` only asks whether `SORT_ORDER` is null and lets the row through. On a later deletion, `beforeDelete` reads 12, finds that it is not 0 and raises no objection. The protection can therefore be removed with one ordinary edit, without any warning that this has happened.

There is a smaller variant of the same hole. `beforeDelete` reads the current value of the field, and in the Edit state that may be a value that has been typed but not saved. If the row holds 0 in the table and 12 in the field, the check judges the 12. What counts for the protection is the ID in the table, so in the Edit state I read `oldValue()`, which `Field` defines as the value before the current edit. In the other states the check keeps using `asInteger()`, so an ordinary deletion of a saved code is judged as it is today.

For the built-in code I could refuse the save with `abortOperation()`, just as the deletion does. I decide against it because `Schliessen` posts a pending edit as part of closing. An abort there would leave the close unfinished over a value that has only one correct answer. Instead I put the old ID back, show an information message and let the save continue. The person keeps a changed name or sort order from the same edit, and only the ID is restored. I restore the value before opening the message, so that the row is already right while the dialog is up.

A taken ID is different, because the program cannot know which free number the person wants. That save has to fail. Today the handler passes such a row on to the database, which probably refuses it through the table's key, with a general text about a constraint. I want the refusal to come before the write and to name the number, for example "Die ID 12 ist bereits an eine andere Gutachterausschusskennung vergeben."

I raise this as a `DataSetError` and not as a message box followed by a silent abort. `DataSetError` derives from `DatabaseError`, so code that handles a failed post as a database error still recognises it. `Post_DataSet` tries a post a second time after a database error, and a dialog shown in the handler before this exception would then appear twice. With the exception, the second attempt merely repeats a small select and fails with the same text.

To find out whether an ID is taken, I could walk through the rows of the open dataset. That would mean fetching the remaining rows while a row is being edited, and leaving out the current one by hand. A short select through a second `Query` on the same database and transaction is simpler. It also finds codes that were posted earlier in this transaction but are not yet committed. A code that another workstation has not yet committed stays invisible to it, so in that case the database still has the last word.

The select runs only for a new row or a row whose ID differs from the stored one. In both cases the row being saved is not in the table under the number I look for, so any hit belongs to another code and no exclusion is needed. An edit that leaves the ID alone returns early and costs no extra statement. A new code without an ID skips the select as well, and its fate remains with the database as before.

The sort order needs one more rule. Take a code with ID 12 and `SORT_ORDER` 12 that is renumbered to 20. Under the present lines the sort order is not null, so it stays 12, although that number was probably only copied from the ID in the first place. Under the new rule it becomes 20. If the same code has `SORT_ORDER` 5, the value remains 5 both before and after the change.

I restrict this to a sort order that equalled the stored ID before the edit and still does. If the stored values are ID 12 and sort order 5, and the person enters 20 and 12 in the same edit, the 12 was typed on purpose and stays. What I cannot tell apart is an order of 12 that somebody once entered by hand for code 12, and it follows the ID as well. I accept that, since nothing in the row records where the number came from. The rule must run after the ID check, because the check may have put the ID back to 0, and the sort order must then not follow the rejected number.

The destructor deserves a look too. The settings form creates this object as its child, so closing can also happen while that form is being destroyed. An exception is swallowed there, and the comment says that closing goes without a word. That is still true of errors, including the new one for a taken ID, but the notice about the built-in code can now appear at that point. I correct the comment accordingly. Anyone who needs to learn of a refused save must call `Schliessen` beforehand, as the comment above the `try` already advises.

The checks are plain functions in the anonymous namespace, which keeps the header unchanged and the constructor short. The table name is now needed for the extra select as well as for the update object and the main select, so those three take it from one constant. The object name of the query stays the literal it is. The `beforePost` lambda captures the query pointer, because the search needs the query's database and transaction, which a plain `DataSet` does not offer. The query owns the handler, so the pointer is valid whenever the handler runs.

A test should change the built-in code's ID to 12 together with its sort order, post, and expect the notice, ID 0 and the new sort order, followed by a refused deletion. It should also type another ID over the 0 and delete without saving, which must be refused too. A new code with an existing ID should raise `DataSetError`, and so should an existing code renumbered to a taken one. Finally, renumbering 12 to 20 should carry a sort order of 12 along and leave a sort order of 5 alone.

@@ -3,6 +3,8 @@
  * their datasets. For users, the defaults of empty rights are filled in when a row is inserted or
  * edited, and a refused deletion becomes a text for the caller to show. The committee codes have a
  * query and transaction of their own, which Oeffnen starts and Schliessen or the destructor ends.
+ * Saving a code checks its ID: the built-in code keeps ID 0, an ID another code holds is refused,
+ * and a sort order that was the same as the ID follows it.
  */
 #include "dbwart/programmbenutzer.h"
 
@@ -19,9 +21,17 @@
 #include "platform/firebird/transaction.h"
 #include "platform/firebird/transactionoptions.h"
 
+#include <QVariant>
+
 namespace qz::dbwart {
 
 namespace {
+
+const QString kGaaTabelle = QStringLiteral("N_GUTACHTERAUSSCHUSSKENNUNG");
+const QString kGaaNichtUmnummerieren =
+    QStringLiteral("Die ID dieser Gutachterausschusskennung darf nicht geändert werden und bleibt 0.");
+const QString kGaaIdVergeben =
+    QStringLiteral("Die ID %1 ist bereits an eine andere Gutachterausschusskennung vergeben.");
 
 struct Rechtvorgabe {
     const char *recht;
@@ -35,6 +45,62 @@
     {"CHANGE_NACHSCHLAG", 1},   {"VERTRAGSPERREN", 1},   {"VERTRAGLOESCHEN", 1}, {"SUCHPROFILE_SQL", 0},
     {"SUCHPROFIL_SQL_EDIT", 0}, {"RECHTEVERWALTUNG", 0}, {"KOORDINATEN", 0},     {"PROGRAMMEINSTELLUNGEN", 1},
 };
+
+// The ID the table holds for the current code. While the row is edited, the field may already show
+// another one.
+int Gespeicherte_ID(const data::DataSet &kennungen)
+{
+    const data::Field &id = kennungen.fieldByName(QStringLiteral("ID"));
+    return kennungen.state() == data::DataSetState::Edit ? id.oldValue().toInt() : id.asInteger();
+}
+
+// Searches in the transaction of the codes, so that codes posted but not yet committed count too.
+bool ID_Vergeben(const data::Query &kennungen, const QVariant &id)
+{
+    data::Query suche(kennungen.database(), kennungen.transaction());
+    suche.sql().setText(QStringLiteral("select ID from %1 where ID = :ID").arg(kGaaTabelle));
+    suche.paramByName(QStringLiteral("ID")).setValue(id);
+    suche.open();
+    return !suche.isEmpty();
+}
+
+void Pruefe_ID(data::Query &kennungen)
+{
+    data::Field &id = kennungen.fieldByName(QStringLiteral("ID"));
+    if (kennungen.state() == data::DataSetState::Edit) {
+        const int gespeichert = Gespeicherte_ID(kennungen);
+        if (!id.isNull() && id.asInteger() == gespeichert)
+            return;
+        if (gespeichert == 0) {
+            // Only the ID goes back, the other changes of the row are saved. An abort would also
+            // stop a close that posts this row.
+            id.setValue(id.oldValue());
+            MessageDlg(kGaaNichtUmnummerieren, MessageType::Information, DialogButton::Ok);
+            return;
+        }
+    }
+    // The row itself is not in the table under this ID, so a hit is always another code.
+    if (!id.isNull() && ID_Vergeben(kennungen, id.value()))
+        throw data::DataSetError(kGaaIdVergeben.arg(id.asInteger()));
+}
+
+// A new code with ID 12 and no sort order gets 12, and when it becomes 20, so does the 12. Any
+// other order entered by hand stays. Without an ID there is nothing to copy.
+void Setze_Sortierung(data::DataSet &kennungen)
+{
+    data::Field &sortierung = kennungen.fieldByName(QStringLiteral("SORT_ORDER"));
+    const data::Field &id = kennungen.fieldByName(QStringLiteral("ID"));
+    if (id.isNull())
+        return;
+    bool folgt = sortierung.isNull();
+    if (!folgt && kennungen.state() == data::DataSetState::Edit) {
+        const int gespeichert = Gespeicherte_ID(kennungen);
+        folgt = id.asInteger() != gespeichert && sortierung.asInteger() == gespeichert
+            && sortierung.oldValue().toInt() == gespeichert;
+    }
+    if (folgt)
+        sortierung.setValue(id.value());
+}
 
 } // namespace
 
@@ -75,7 +141,7 @@
 TGutachterausschusskennungen::TGutachterausschusskennungen(fb::Database &db, QObject *parent)
     : QObject(parent)
     , m_tr(std::make_unique<fb::Transaction>(&db))
-    , m_update(std::make_unique<data::UpdateSQL>(QStringLiteral("N_GUTACHTERAUSSCHUSSKENNUNG")))
+    , m_update(std::make_unique<data::UpdateSQL>(kGaaTabelle))
     , m_query(std::make_unique<data::Query>(&db, m_tr.get()))
     , m_quelle(new data::DataSource(m_query.get(), this))
 {
@@ -83,22 +149,19 @@
     m_tr->setOptions(fb::TransactionOptions::editing());
     data::Query &q = *m_query;
     q.setObjectName(QStringLiteral("IBQueryN_GUTACHTERAUSSCHUSSKENNUNG"));
-    q.sql().setText(QStringLiteral("select * from N_GUTACHTERAUSSCHUSSKENNUNG"));
+    q.sql().setText(QStringLiteral("select * from %1").arg(kGaaTabelle));
     q.setUpdateObject(m_update.get());
     q.generatorField = {QStringLiteral("ID"), QStringLiteral("G_BENUTZERVERWALTUNG")};
     q.beforeDelete = [](data::DataSet &ds) {
-        if (ds.fieldByName(QStringLiteral("ID")).asInteger() == 0) {
+        if (Gespeicherte_ID(ds) == 0) {
             MessageDlg(kGaaNichtLoeschen, MessageType::Information, DialogButton::Ok);
             data::abortOperation();
         }
     };
-    q.beforePost = [](data::DataSet &ds) {
-        data::Field &sortierung = ds.fieldByName(QStringLiteral("SORT_ORDER"));
-        data::Field &id = ds.fieldByName(QStringLiteral("ID"));
-        // A new code with ID 12 and no sort order gets 12, while an order entered by hand stays.
-        // Without an ID there is nothing to copy.
-        if (sortierung.isNull() && !id.isNull())
-            sortierung.setValue(id.value());
+    q.beforePost = [kennungen = m_query.get()](data::DataSet &) {
+        // The sort order comes second, because the check may put the ID back.
+        Pruefe_ID(*kennungen);
+        Setze_Sortierung(*kennungen);
     };
 }
 
@@ -109,7 +172,8 @@
     try {
         Schliessen();
     } catch (...) {
-        // closing at the end of the run goes without a word
+        // An error while closing at the end of the run, such as an ID already taken, goes without
+        // a word. Only the notice that the built-in code keeps its ID can still appear here.
     }
 }
 
